When two added files sit in different folders but share a file name, MakeZipFile reports success, yet the archive holds only the last one. Losing a file behind a success result is dangerous, because the user may delete the originals. Files that share a name should all end up in the archive. The first keeps its plain name, and later ones get a readable number, as in "report (2).txt", without displacing another added file that already has that name. One file reached through two spellings of its path should still be stored once. Updating an archive should still replace entries of the same name.

The cause lies in how collectEntries names things. It appends each path with namePart(name), which is the part after the last slash, so the folder is gone by the time the archive is built. Its own comment admits that two paths in different folders with the same file name give one name in the archive. MakeZipFile then passes that name to zip_file_add with ZIP_FL_OVERWRITE, and libzip replaces the earlier entry with the later one without raising any error.

Take /jan/report.txt with 300 bytes and /feb/report.txt with 700 bytes, added in that order. The present lines produce two Entry values that are both named report.txt. The second zip_file_add replaces the source of the first, so the finished archive has one entry holding the 700 bytes from February. The January file is missing, and nothing in the result says so.

Progress probably suffers too. The progress total is presumably the sum of the entry sizes, which is 1000 bytes here, while only 700 bytes are ever read because the replaced source is freed unread. The display would then stop at 70 percent on a job that succeeds. Once every collected entry is really written, the two figures agree without any separate work on the progress code.

The simplest cure would be to drop ZIP_FL_OVERWRITE, so that a duplicate name makes zip_file_add fail. That turns a silent loss into a refusal, but the user has a legitimate list of files and would have to rename them on disk first. It would also break updating, where an entry of the same name in the existing archive is meant to be replaced. I keep the flag and make the names distinct before libzip sees them.

Another option is to keep part of the folder, as in jan/report.txt. That says more about the origin, but it puts folders into an archive that is flat today, and the class describes its entries as named by base name. It could also clash on extraction with an added file that is itself called jan. A number keeps the archive flat and leaves the first file's name as it is now.

The number goes before the extension, so the file type survives: report.txt becomes report (2).txt. numberedName looks for the last dot and uses it only when its index is above 0. A name such as .profile therefore becomes .profile (2), and a name without a dot also gets the number at its end. A double extension such as data.tar.gz becomes data.tar (2).gz, which is not pretty, but I prefer one plain rule to a table of known extensions.

A number alone is not enough, because a generated name can meet a real one. Suppose the list is /jan/report.txt, /feb/report.txt and /mar/report (2).txt. Naming in a single pass would give February report (2).txt, and the March file would then overwrite it, which is the same loss again. So I collect the entries first and reserve every base name, and only then hand names out. March keeps report (2).txt, and February becomes report (3).txt.

That bookkeeping goes into a small class, ArchiveNames, with reserve and take. The first take of a base name returns it unchanged, and later ones search for the next free number. The last number is remembered per base name, so a long list of files with the same name does not restart the search at 2 for each file. Each numbered name is reserved as well, so it cannot be handed out twice.

The comparison has to use what the archive will hold. Today the QString is turned into UTF-8 just before zip_file_add. A path with a stray byte carries a lone surrogate in its QString, and toUtf8 replaces that with a substitute character, so two names that differ as QString can become equal as bytes. I therefore make Entry::name a QByteArray, convert it during collection and number the converted names. MakeZipFile then passes exactly the bytes that were checked.

Numbering would also create a new fault if I stopped there. AddFile compares the names as given, in any letter case, so /jan/report.txt and /jan/./report.txt are probably both accepted. Today the overwrite folds them into one entry, whereas numbering would store the same content twice. The collection therefore has to recognise a file it already has.

Comparing cleaned paths looks tempting, but absolutePathOf works on the text alone, and a path that goes through a linked folder and then ".." can clean to the path of a different file. Dropping an entry on that evidence could lose data. Device and inode from stat are reliable, so I skip a path only when device, inode and base name all match an earlier one. Hard links and symbolic links to one file under the same base name are stored once, as now, and no content is lost. If stat fails, nothing is skipped.

Since collection now calls stat anyway, the modification time can come from the same call. It moves from SourceState into Entry, and modificationTime goes away. The fallback of 0 on a failed stat stays, and the size still comes from GetFileLen. The comment in ZIP_SOURCE_STAT, which says that size and time date from when the entry was collected, becomes literally true, because the time is at present fetched later, while the sources are being made.

With an update, names are made distinct only among the files of this run. If the archive already holds report (2).txt, a file numbered that way replaces it, just as report.txt replaces report.txt. I considered skipping numbers that the archive already uses, but then repeating an update with the same list would add a fresh copy each time. Numbering by list order gives the same names on each run, so a repeated update refreshes its own entries.

A test should add two files with one base name and different content, then check both entry names and both contents, and that the progress ends at its total. A second case should include a real report (2).txt added last and expect report (3).txt for the displaced file. A third should add one file through two spellings and expect a single entry. Finally, an update run twice with the same two files should leave two entries. Lists without a shared base name keep the names they have today.

@@ -1,21 +1,26 @@
 /*
  * Builds a zip archive with libzip from files gathered by AddFile. Each file feeds libzip through
  * a function source that reads with File64, so every byte read moves the progress on and a cancel
- * can stop the work. MakeZipFile checks the files, opens the archive (emptied unless an update is
- * asked for) and registers one source per file. zip_close then does the actual reading and
- * compressing, and any failure discards the archive. The progress state lives on MakeZipFile's
- * stack, and each source keeps a pointer to it.
+ * can stop the work. MakeZipFile checks the files, gives each a name of its own in the archive,
+ * opens the archive (emptied unless an update is asked for) and registers one source per file.
+ * zip_close then does the actual reading and compressing, and any failure discards the archive.
+ * The progress state lives on MakeZipFile's stack, and each source keeps a pointer to it.
  */
 #include "zip/cgzipfiles.h"
 
 #include <zip.h>
 
 #include <cerrno>
+#include <set>
+#include <tuple>
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "core/job_host.h"
 #include "core/progress_feedback.h"
@@ -25,11 +30,12 @@
 
 namespace {
 
-// One entry of the archive: a file on disk and its name inside.
+// One entry of the archive: a file on disk and its name inside, in the UTF-8 that libzip is given.
 struct Entry {
     QString path;
-    QString name;
+    QByteArray name;
     quint64 size = 0;
+    time_t mtime = 0;
 };
 
 // Counts every byte libzip reads, so that progress is the share of the input done.
@@ -49,7 +55,6 @@
     ProgressState* progress = nullptr;
     int handle = -1;
     zip_error_t error{};
-    time_t mtime = 0;
 };
 
 zip_int64_t readSource(SourceState& state, void* data, zip_uint64_t length) {
@@ -102,7 +107,7 @@
             zip_stat_init(st);
             // The size and time come from when the entry was collected, not from the open file.
             st->size = state.entry.size;
-            st->mtime = state.mtime;
+            st->mtime = state.entry.mtime;
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             return sizeof(zip_stat_t);
         }
@@ -125,22 +130,65 @@
     }
 }
 
-time_t modificationTime(const QString& path) {
-    struct stat status {};
-    // Gives 0 when stat fails.
-    return ::stat(nativePath(path).constData(), &status) == 0 ? status.st_mtime : 0;
-}
-
-// The entries behind the added names: regular files only.
+// `name` with " (number)" before its extension, or at its end when it has no dot after the first
+// character.
+QByteArray numberedName(const QByteArray& name, int number) {
+    const QByteArray suffix = " (" + QByteArray::number(number) + ')';
+    const auto dot = name.lastIndexOf('.');
+    QByteArray result = name;
+    result.insert(dot > 0 ? dot : name.size(), suffix);
+    return result;
+}
+
+// Hands out the entry names of one run, no name twice. Every base name is reserved before the
+// first take, so that a numbered name never lands on the base name of another file.
+class ArchiveNames {
+public:
+    void reserve(const QByteArray& baseName) { m_reserved.insert(baseName); }
+
+    // The base name itself the first time it is asked for, then its next free numbered name.
+    QByteArray take(const QByteArray& baseName) {
+        int& number = m_lastNumber[baseName];
+        if (++number == 1) {
+            return baseName;
+        }
+        QByteArray name = numberedName(baseName, number);
+        while (m_reserved.contains(name)) {
+            name = numberedName(baseName, ++number);
+        }
+        m_reserved.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QByteArray> m_reserved;
+    QHash<QByteArray, int> m_lastNumber;
+};
+
+// The entries behind the added names: regular files only, each with its own name in the archive.
 bool collectEntries(const QStringList& names, QList<Entry>* entries, QString* problem) {
+    std::set<std::tuple<dev_t, ino_t, QByteArray>> seen;
+    ArchiveNames archiveNames;
     for (const QString& name : names) {
-        // The entry name is the file name alone, so two paths in different folders with the same
-        // file name give one name in the archive.
         if (!isRegularFile(name)) {
             *problem = QLatin1Char('\'') + name + QStringLiteral("' is not a file.");
             return false;
         }
-        entries->append({name, namePart(name), GetFileLen(name)});
+        const QByteArray baseName = namePart(name).toUtf8();
+        struct stat status {};
+        const bool known = ::stat(nativePath(name).constData(), &status) == 0;
+        // One file reached by two paths that end in the same name is stored once.
+        if (known && !seen.emplace(status.st_dev, status.st_ino, baseName).second) {
+            continue;
+        }
+        archiveNames.reserve(baseName);
+        // The time is 0 when stat fails.
+        entries->append({name, baseName, GetFileLen(name), known ? status.st_mtime : 0});
+    }
+    // Files in different folders can share a base name: the first keeps it, the others are
+    // numbered in the order they were added.
+    for (Entry& entry : *entries) {
+        entry.name = archiveNames.take(entry.name);
     }
     return true;
 }
@@ -204,15 +252,14 @@
     for (const Entry& entry : entries) {
         auto* state = new SourceState{entry, &progress};
         zip_error_init(&state->error);
-        state->mtime = modificationTime(entry.path);
         zip_source_t* source = zip_source_function(archive, sourceCallback, state);
         // A source that could not be made never owned the state, so the state is deleted here.
         if (source == nullptr) {
             delete state;
         }
-        const QByteArray name = entry.name.toUtf8();
-        // With ZIP_FL_OVERWRITE, a later entry of the same name replaces an earlier one.
-        if (source == nullptr || zip_file_add(archive, name.constData(), source,
+        // The names of one run all differ, so ZIP_FL_OVERWRITE replaces only entries that an
+        // updated archive held before.
+        if (source == nullptr || zip_file_add(archive, entry.name.constData(), source,
                                               ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             if (source != nullptr) {
                 // A source that zip_file_add refused is still ours to free; freeing it also
